varirad-shots always draws all seven pages in both themes, so someone who changes one page still gets fourteen pictures written over the old ones. Let the command line choose. `--pages` takes a comma-separated list of pages, each given by number (1 to 7) or by name as in the picture file names, such as `tape` or `mix`. `--theme` takes `dark`, `light` or `both`. An unknown page or theme should be refused as a bad argument, with a message saying what is accepted. Without these options the same pictures are written as today. The usage text should describe both options, and the closing message should read properly for a single picture.

The drawing loop runs over `{ false, true }` for the theme, and inside that over each page from 0 up to `TapeEditor::numPages`. Nothing in either loop looks at `options` to decide whether a picture is wanted. With seven pages that always makes 14 snapshots and 14 PNG files, whatever the person running the tool is interested in.

This is awkward for the most likely use of such a tool, which is refreshing one picture after one page has changed. The other thirteen files are overwritten as well, and any small difference in them shows up next to the one that matters. The only way round it today is to write to a scratch folder and copy one file out by hand.

The cause lies in the command line as much as in the loop. `parse` accepts `--out` and `--seconds` and returns "unknown argument" for anything else, and `Options` has only a folder and a number of seconds. So the selection has to be added in three places: a field to hold it, an argument to fill it, and a test in the loop that respects it.

For the pages I hold a fixed array of flags, one per page number, instead of a list of numbers in the order they were typed. The file names already carry the page number, so the order of drawing has no visible effect on the output. Flags also make duplicates harmless: `--pages tape,1` names page 0 twice, sets the same flag twice and yields one picture per theme.

The names should come from `pageFileNames`, which already pairs each page with a word. Taking the part after the first hyphen turns "05-mix" into "mix", so the name typed on the command line is the one in the resulting file name. A second table of names would be simple to write, but it could drift away from the first. Numbers count from 1, because that is how the file names count, although the page index in the code starts at 0.

Since the names now also decide what the command line accepts, I want the build to stop if a page is added without one. The comment above the array already says it needs at least `TapeEditor::numPages` names, and a `static_assert` on its size enforces exactly that. It holds today, with seven names for seven pages.

Parsing the list needs care with empty parts. `juce::StringArray::fromTokens` gives no tokens for an empty string, which would leave no page chosen and a run that succeeds without writing anything. So an empty value is refused explicitly. A list such as `tape,,mix` or `tape,` does produce an empty token, which matches no page and is refused through the ordinary unknown-page message. Spaces around an entry are trimmed, so a quoted `"tape, mix"` works.

The parser fills a local set and copies it into the options after the last entry has been accepted, so an error never leaves a half-read selection behind. If `--pages` is given twice, the later list replaces the earlier one, just as a second `--out` or `--seconds` already overwrites the first. I prefer that consistency to merging the lists.

For the theme, two booleans are enough, `dark` and `light`, both true by default. `both` is accepted as a word so that a script can always pass the option with a variable value. Page and theme names are matched exactly, in lower case, as they appear in the file names. Anything else gets a message listing what is accepted, in the same manner as the existing message for the seconds.

In the loop, the theme test comes before `editor.setLight`, so a theme that is not wanted is never switched on. The page test comes before `editor.setPage` for the same reason. Filtering inside the existing loops keeps the order of a full run as it is: dark first, then light, with pages ascending in each.

Take `--pages mix --theme light` as an example. Under the present lines, `--pages` is neither `--out` nor `--seconds`, so `parse` returns "unknown argument --pages" and nothing is drawn. Under the new lines "mix" matches index 4, the dark pass is skipped, and the one file written is `05-mix-light.png`. With `--pages 5,mixer`, the 5 is accepted but "mixer" is not, and the message reads: unknown page "mixer", the pages are tape, sound, drums, sequence, mix, devices, album.

The closing line has to follow. It prints the count and then " pictures of the window", which was never wrong while the count was always 14, but would now say "Wrote 1 pictures". I choose the singular for a count of 1 and leave the rest of the sentence alone, so a full run still reports "Wrote 14 pictures of the window". The comment beside `++written`, which speaks of pages times two themes, also needs to say when that holds.

One thing remains to be checked. A page drawn by itself is reached directly instead of by way of the pages before it, and the editor probably refreshes itself fully on a page change. `TapeEditor` describes its refresh as also being called directly after a page change, which supports that. Comparing `05-mix-light.png` from a full run with the same file from a single-page run, after the same number of seconds, would settle it.

A test of the tool should pin down that no selection gives fourteen files, that `--pages tape,1 --theme dark` gives just `01-tape-dark.png`, and that `--pages 2,album` gives four files for pages 2 and 7. It should also check that `--pages ""`, `--pages 0`, `--pages 8`, `--pages tape,` and `--theme blue` are refused as bad arguments, which the usage text lists as exit code 2.

@@ -1,13 +1,15 @@
 // varirad-shots: opens the window off screen on the demo song, lets a few seconds of it play
 // through the engine so the meters, scope and tape overview hold signal, and writes every page in
-// the dark and the light theme to a PNG file.
+// the dark and the light theme, or the pages and the theme asked for, to PNG files.
 #include "editor/TapeEditor.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -16,14 +18,17 @@
 constexpr int exitSetup = 4;  // the demo song could not be put on the tape
 
 const char* const usage =
-    "Usage: varirad-shots [--out FOLDER] [--seconds S]\n"
+    "Usage: varirad-shots [--out FOLDER] [--seconds S] [--pages LIST] [--theme THEME]\n"
     "\n"
-    "Draws every page of the window, in the dark and the light theme, with the demo song on the\n"
-    "tape after S seconds of playing (default 4), and writes them as PNG files named\n"
-    "<page number>-<page>-<theme>.png, for example 01-tape-dark.png.\n"
+    "Draws the window with the demo song on the tape after S seconds of playing (default 4): every\n"
+    "page in the dark and the light theme, or the pages and the theme that are asked for. The\n"
+    "pictures are PNG files named <page number>-<page>-<theme>.png, for example 01-tape-dark.png.\n"
     "\n"
     "  --out FOLDER   where the pictures go (default: the current folder; created when missing)\n"
     "  --seconds S    seconds of the demo song to play first, 0 to 60\n"
+    "  --pages LIST   the pages to draw, with commas between them, each by its number 1 to 7 or its\n"
+    "                 name: tape, sound, drums, sequence, mix, devices, album (default: all)\n"
+    "  --theme THEME  dark, light or both (default: both)\n"
     "\n"
     "Exit codes: 0 written, 2 bad arguments, 3 a picture could not be written, 4 the demo could not load.\n";
 
@@ -31,11 +36,73 @@
 // dark theme becomes "01-tape-dark.png".
 const char* const pageFileNames[] = { "01-tape", "02-sound", "03-drums", "04-sequence", "05-mix", "06-devices", "07-album" };
 
-// The defaults are the current folder and four seconds of playing.
+static_assert (std::size (pageFileNames) >= (size_t) TapeEditor::numPages,
+               "every page needs a file name, which also names it on the command line");
+
+// Which pages are drawn, one flag for each page number.
+using PageSet = std::array<bool, TapeEditor::numPages>;
+
+PageSet everyPage()
+{
+    PageSet pages;
+    pages.fill (true);
+    return pages;
+}
+
+// What a page is called on the command line: its file name without the number, "tape" for "01-tape".
+juce::String pageName (int page)
+{
+    return juce::String (pageFileNames[page]).fromFirstOccurrenceOf ("-", false, false);
+}
+
+// All the page names in page order, for the error text.
+juce::String pageNames()
+{
+    juce::StringArray names;
+    for (int page = 0; page < TapeEditor::numPages; ++page)
+        names.add (pageName (page));
+    return names.joinIntoString (", ");
+}
+
+// The page with that name, or with that number counted from 1 as in the file names; -1 when there
+// is none.
+int findPage (const juce::String& text)
+{
+    for (int page = 0; page < TapeEditor::numPages; ++page)
+        if (text == pageName (page) || text == juce::String (page + 1))
+            return page;
+    return -1;
+}
+
+// Reads a list such as "tape,5" into `pages`, which stays as it was when the list has an error.
+juce::String parsePages (const juce::String& value, PageSet& pages)
+{
+    // An empty list has no entries to refuse below, and would draw nothing.
+    if (value.isEmpty())
+        return "--pages needs at least one page";
+
+    PageSet chosen {};
+    for (const auto& entry : juce::StringArray::fromTokens (value, ",", ""))
+    {
+        const auto name = entry.trim();
+        const auto page = findPage (name);
+        if (page < 0)
+            return "unknown page \"" + name + "\", the pages are " + pageNames();
+        chosen[(size_t) page] = true;
+    }
+    pages = chosen;
+    return {};
+}
+
+// The defaults are the current folder, four seconds of playing, and every page in both themes.
 struct Options
 {
     juce::File out = juce::File::getCurrentWorkingDirectory();
     double seconds = 4.0;
+    PageSet pages = everyPage();
+    // The themes to draw; parse leaves at least one of them on.
+    bool dark = true;
+    bool light = true;
 };
 
 juce::String parse (int argc, char* argv[], Options& options)
@@ -43,8 +110,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
-        // Both accepted arguments take a value, and there are no positional arguments.
-        if (arg != "--out" && arg != "--seconds")
+        // Every accepted argument takes a value, and there are no positional arguments.
+        if (arg != "--out" && arg != "--seconds" && arg != "--pages" && arg != "--theme")
             return "unknown argument " + arg;
         if (i + 1 >= argc)
             return arg + " needs a value";
@@ -55,6 +122,18 @@
             if (value.isEmpty())
                 return "--out needs a folder";
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (arg == "--pages")
+        {
+            if (const auto error = parsePages (value, options.pages); error.isNotEmpty())
+                return error;
+        }
+        else if (arg == "--theme")
+        {
+            if (value != "dark" && value != "light" && value != "both")
+                return "the theme must be dark, light or both, not \"" + value + "\"";
+            options.dark = value != "light";
+            options.light = value != "dark";
         }
         else
         {
@@ -135,9 +214,14 @@
         TapeEditor editor (processor);
         for (const auto light : { false, true })
         {
+            // A theme or a page that was not asked for is passed over before the editor turns to it.
+            if (! (light ? options.light : options.dark))
+                continue;
             editor.setLight (light);
             for (int page = 0; page < TapeEditor::numPages; ++page)
             {
+                if (! options.pages[(size_t) page])
+                    continue;
                 editor.setPage (page);
                 // The snapshot covers the editor's own bounds at scale 1, so each picture is as
                 // many pixels as the window.
@@ -148,7 +232,8 @@
                     std::cerr << "varirad-shots: could not write " << file.getFullPathName() << std::endl;
                     return exitOutput;
                 }
-                // This counts pages times two themes when every picture is written.
+                // This counts the chosen pages times the chosen themes when every picture is
+                // written: all pages times two unless the command line asks for fewer.
                 ++written;
             }
         }
@@ -157,7 +242,8 @@
     // do not stay as the user's setting.
     processor.light = keptTheme;
 
-    std::cout << "Wrote " << written << " pictures of the window (" << juce::String (options.seconds, 1)
+    std::cout << "Wrote " << written << (written == 1 ? " picture" : " pictures")
+              << " of the window (" << juce::String (options.seconds, 1)
               << " s into the demo song) to " << options.out.getFullPathName() << std::endl;
     return 0;
 }
